The PDF page renderer hands waiting text to cairo sooner than it needs to. Any change of font, size or colour sends out the waiting text and fills, so a table whose rows mix text styles breaks up its groups of fills. A fill standing in the empty space between two waiting runs also forces the text out, although it touches neither run. Fills and text should keep waiting in both cases, so that cairo gets fewer colour changes and text calls. Pages must look the same, and text must keep its order for searching and copying.

`PageRenderer` saves work by collecting text and fills and handing them to cairo late, because every call costs a recorded command and two replays, whatever its length. Two rules in the present code end that waiting before the drawing requires it. Both come from how the waiting text is stored: one font, one size, one colour and one rectangle for everything.

The first rule is in the `WriteText` operator. When a run differs from the waiting text in font, size or colour, it calls `flush_text`, and `flush_text` starts with `paint_fills`. A change of text style therefore also ends the waiting of the fills. The comment above `add_fill` says that grouping exists so that cairo writes a colour once for a group instead of once for each band and rule down a table. A row that mixes two text colours defeats that, since the fills are painted before the next row can add to them.

The second rule is in `overlaps_text`. It compares a fill with `text_left_`, `text_top_`, `text_right_` and `text_bottom_`, which together describe the hull of all waiting runs. With one run at the left of a page and another at the right, the hull includes the empty space between them. A rule drawn in that space counts as overlapping and forces the text out, although it could be painted before both runs without changing a pixel.

Take two table rows, each with a band, a black run and a grey run, where the second band is clear of the first row's text. Today the first grey run flushes the band and the black run, the second black run flushes the second band and the first grey run, and the second grey run flushes the black run before it. Cairo sees the colours band, black, band, grey, black, grey, which is six changes. If the fills wait through style changes, both bands are painted together and the order becomes band, black, grey, black, grey, which is five. There are four text calls either way, so the gain here lies in the fills.

For the hull, assume a page 842 points high and a font with 1000 units per em whose bounds run from -200 to 1200 across and from -300 to 1000 upwards. Two runs of size 10, each 40 points long, start at x 50 and x 400 on the baseline at y 700. In cairo's coordinates their boxes span 48 to 102 and 398 to 452 across, and both span 132 to 145 down. A thin rule from x 250 to 251 that crosses those heights meets the hull of 48 to 452, so today the text goes out before the rule is queued. Tested against each box it meets neither, and both runs can share one text call with whatever follows in the same style.

I therefore keep the waiting text as a sequence of batches, each with its own font, size and colour, and record one area per run. A run joins the last batch if its style matches and starts a new batch otherwise. A style change alone no longer flushes anything. What still flushes is a fill that meets a waiting run, and the end of a stretch of drawing, when `finish` is called.

I considered sorting the text by style, as the fills are sorted by colour, which would also reduce the number of text calls. I reject it because it changes the order of the text in the file. The document is meant to be searched and copied, and many readers probably follow that order when they extract text. Only neighbouring runs of one style are joined, so the order stays exactly the order of the operations.

The reordering of fills rests on the argument the class already makes: a fill clear of the waiting text gives the same pixels before it as after it. That has to hold for every waiting run, including runs from earlier batches, so `overlaps_text` looks at all of them. A fill that came before a run and meets it is still painted under it, because `flush_text` paints all fills first. A fill that meets any waiting run flushes everything before it is queued, so it ends up on top.

The comparison itself stays as it is: boxes that only touch still count as meeting, and I add no margin. Each run's box is built with the present formulas, from the font bounds that hold every glyph's outline, and its right side adds the largest extent after the last advance. These boxes are already generous. Adding the two-point gap that `near` uses between fills would make some fills flush text that they leave alone today.

Checking each fill against every run costs a walk over the list, so I keep the hull as a first test. A fill outside it is settled with one comparison, as now. Only a fill inside the hull needs the walk, and there the walk ends at the first run it meets. An empty area starts with inverted limits, the same values the present code sets when `glyphs_` is empty, so it meets nothing and no separate check for waiting text is needed.

For storage I leave `glyphs_`, `clusters_` and `utf8_` as single buffers and let each batch remember where its glyphs and its bytes begin. The end of a batch is the start of the next one, or the end of the buffer for the last. Separate vectors in each batch would be a little simpler to read but would allocate again at every style change, while the present buffers are cleared and refilled. The loop in `WriteText` adds exactly one cluster per glyph, so one offset and one count serve both lists. UTF-8 lengths vary by character and need their own offset.

The `FillPolygon` operator now needs the fill's box for the overlap test as well as for the queue, so I compute it once with `box_of` and pass it to both. `overlaps_text` then only converts it to cairo's downward y axis by subtracting from `height_`, which gives the same limits as its present loop over the corners. All the waiting state, including batches, run areas and the hull, must be reset together in `flush_text`, or a later fill would be tested against text that is already drawn.

The public interface does not change: callers still register fonts, add pages and call `serialise`. The bytes of the file can differ, because drawing commands are ordered and grouped differently, so any test comparing raw content streams would still have to be checked. Comparing rendered pages is the right measure.

Tests should pin down four cases. A fill between two separate runs should leave the rendering unchanged, and a fill over a run from an earlier style should still cover it. Text written after a fill should stay above it even when several styles wait together. Extracted text from rows that alternate fonts and colours, including non-ASCII characters that take several bytes, should come back in operation order, which would expose a wrong batch offset.

@@ -187,11 +187,11 @@
 };
 
 // Draws the operations of a page; the pen carries the colour and the text position from one
-// operation to the next. Runs in one font, size and colour are handed to cairo together until
-// another font or colour comes, or a fill that reaches the waiting text: each call costs cairo a
-// recorded command and two replays, whatever its length. The glyphs keep their own positions and
-// their order, and a fill clear of the waiting text paints the same pixels before it as after it,
-// so the page is the same.
+// operation to the next. Fills and text wait until a fill comes that reaches a waiting run, or the
+// drawing ends: cairo then gets the fills, and after them the text, neighbouring runs in one font,
+// size and colour together, as each call costs cairo a recorded command and two replays, whatever
+// its length. The glyphs keep their own positions and their order, and a fill clear of every
+// waiting run paints the same pixels before the text as after it, so the page is the same.
 class PageRenderer {
  public:
   PageRenderer(const std::vector<ParsedFont>& fonts, std::vector<cairo_font_face_t*> faces)
@@ -221,8 +221,9 @@
 
   void operator()(const pdf_op::SetFill& op) { fill_ = op.colour; }
   void operator()(const pdf_op::FillPolygon& op) {
-    if (overlaps_text(op)) flush_text();
-    add_fill(op);
+    Box box = box_of(op);
+    if (overlaps_text(box)) flush_text();
+    add_fill(op, box);
   }
   void operator()(const pdf_op::BeginText&) {}
   void operator()(const pdf_op::SetCursor& op) {
@@ -238,23 +239,18 @@
   void operator()(const pdf_op::EndRepeated&) {}
   void operator()(const pdf_op::WriteText& op) {
     if (op.text.empty() || op.font < 0 || static_cast<size_t>(op.font) >= fonts_.size()) return;
-    if (!glyphs_.empty() && (op.font != text_font_ || op.size != text_size_ || !same_colour(fill_, text_colour_))) {
-      flush_text();
-    }
-    text_font_ = op.font;
-    text_size_ = op.size;
-    text_colour_ = fill_;
+    if (batches_.empty() || batches_.back().font != op.font || batches_.back().size != op.size ||
+        !same_colour(batches_.back().colour, fill_)) {
+      batches_.push_back(TextBatch{op.font, op.size, fill_, glyphs_.size(), utf8_.size()});
+    }
     const ParsedFont& font = fonts_[static_cast<size_t>(op.font)];
     float scale = op.size / static_cast<float>(font.units_per_em());
     double x = x_;
     ParsedFont::Bounds bounds = font.bounds();
-    if (glyphs_.empty()) {
-      text_left_ = text_top_ = std::numeric_limits<double>::max();
-      text_right_ = text_bottom_ = std::numeric_limits<double>::lowest();
-    }
-    text_left_ = std::min(text_left_, x + std::min(0, bounds.x_min) * scale);
-    text_top_ = std::min(text_top_, y_ - std::max(0, bounds.y_max) * scale);
-    text_bottom_ = std::max(text_bottom_, y_ - std::min(0, bounds.y_min) * scale);
+    Area run;
+    run.left = x + std::min(0, bounds.x_min) * scale;
+    run.top = y_ - std::max(0, bounds.y_max) * scale;
+    run.bottom = y_ - std::min(0, bounds.y_min) * scale;
     for (char32_t c : op.text) {
       GlyphMetrics metrics = lookup(static_cast<size_t>(op.font), c);
       glyphs_.push_back(cairo_glyph_t{metrics.glyph, x, y_});
@@ -267,30 +263,27 @@
       clusters_.push_back(cairo_text_cluster_t{static_cast<int>(utf8_.size() - before), 1});
       x += static_cast<float>(metrics.advance) * scale;
     }
-    text_right_ = std::max(text_right_, x + std::max(0, bounds.x_max) * scale);
+    run.right = x + std::max(0, bounds.x_max) * scale;
+    run_areas_.push_back(run);
+    text_area_.take_in(run);
     x_ = x;
   }
 
  private:
-  // Whether the polygon's box meets the box of every glyph waiting (cairo's coordinates, y down).
-  bool overlaps_text(const pdf_op::FillPolygon& op) const {
-    if (glyphs_.empty()) return false;
-    double left = op.corners[0].x, right = left, top = height_ - op.corners[0].y, bottom = top;
-    for (const auto& corner : op.corners) {
-      left = std::min<double>(left, corner.x);
-      right = std::max<double>(right, corner.x);
-      top = std::min(top, height_ - corner.y);
-      bottom = std::max(bottom, height_ - corner.y);
-    }
-    return left <= text_right_ && right >= text_left_ && top <= text_bottom_ && bottom >= text_top_;
+  // Whether a fill's box meets the area of a waiting run. A fill clear of the area round all the
+  // runs needs no look at each.
+  bool overlaps_text(const Box& box) const {
+    Area fill{box.left, height_ - box.top, box.right, height_ - box.bottom};
+    if (!text_area_.meets(fill)) return false;
+    return std::ranges::any_of(run_areas_, [&](const Area& run) { return run.meets(fill); });
   }
 
   // Fills wait in groups of one colour, painted group after group: a fill joins the last group of
   // its colour unless it meets a fill of a later group, which it would then pass. Fills that do
   // not meet may be painted in either order, so the page is the same, and cairo writes a colour
   // once for a group instead of once for each band and rule as they alternate down a table.
-  void add_fill(const pdf_op::FillPolygon& op) {
-    PendingFill fill{op, box_of(op)};
+  void add_fill(const pdf_op::FillPolygon& op, const Box& box) {
+    PendingFill fill{op, box};
     for (size_t k = groups_.size(); k-- > 0;) {
       if (same_colour(groups_[k].colour, fill_)) {
         groups_[k].fills.push_back(fill);
@@ -328,17 +321,27 @@
     applied_ = colour;
   }
 
-  // Paints what waits: the fills first, as every fill that came before the text and meets it must
-  // be under it, and no fill that came after it meets it.
+  // Paints what waits: the fills first, as every fill that came before a waiting run and meets it
+  // must be under it, and no fill that came after a run meets it; then the text, in its order.
   void flush_text() {
     paint_fills();
-    if (glyphs_.empty()) return;
-    apply_colour(text_colour_);
-    cairo_set_font_face(cr_, faces_[static_cast<size_t>(text_font_)]);
-    cairo_set_font_size(cr_, text_size_);
-    cairo_show_text_glyphs(cr_, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
-                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
-                           cairo_text_cluster_flags_t(0));
+    for (size_t i = 0; i < batches_.size(); ++i) {
+      const TextBatch& batch = batches_[i];
+      bool last = i + 1 == batches_.size();
+      size_t glyphs_end = last ? glyphs_.size() : batches_[i + 1].glyphs;
+      size_t bytes_end = last ? utf8_.size() : batches_[i + 1].bytes;
+      // Every glyph is a cluster of its own, so one start and one count serve both lists.
+      int count = static_cast<int>(glyphs_end - batch.glyphs);
+      apply_colour(batch.colour);
+      cairo_set_font_face(cr_, faces_[static_cast<size_t>(batch.font)]);
+      cairo_set_font_size(cr_, batch.size);
+      cairo_show_text_glyphs(cr_, utf8_.data() + batch.bytes, static_cast<int>(bytes_end - batch.bytes),
+                             glyphs_.data() + batch.glyphs, count, clusters_.data() + batch.glyphs, count,
+                             cairo_text_cluster_flags_t(0));
+    }
+    batches_.clear();
+    run_areas_.clear();
+    text_area_ = Area{};
     glyphs_.clear();
     clusters_.clear();
     utf8_.clear();
@@ -371,11 +374,34 @@
     std::vector<PendingFill> fills;
   };
   std::vector<FillGroup> groups_;
-  // The text waiting to be shown, all in one font, size and colour.
-  int text_font_ = 0;
-  float text_size_ = 0;
-  Rgb text_colour_;
-  double text_left_ = 0, text_top_ = 0, text_right_ = 0, text_bottom_ = 0;
+  // A box in cairo's coordinates, y down. It starts empty and then meets nothing.
+  struct Area {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+    bool meets(const Area& other) const {
+      return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
+    void take_in(const Area& other) {
+      left = std::min(left, other.left);
+      top = std::min(top, other.top);
+      right = std::max(right, other.right);
+      bottom = std::max(bottom, other.bottom);
+    }
+  };
+  // Neighbouring runs in one font, size and colour, and where their glyphs and their UTF-8 bytes
+  // start in the lists below; they end where the next batch starts.
+  struct TextBatch {
+    int font = 0;
+    float size = 0;
+    Rgb colour;
+    size_t glyphs = 0, bytes = 0;
+  };
+  // The text waiting to be shown, in the order it came.
+  std::vector<TextBatch> batches_;
+  std::vector<Area> run_areas_;  // one for each waiting run
+  Area text_area_;               // round all of them
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string utf8_;
